The drive tests for the folder dialog leave gaps. They never pick the drive that is already shown, never look at the folder after a drive is refused, and never reach a second drive by opening a folder on it. A start folder that exists but lies on no offered drive is not tested, and the longest root is looked up with the roots in one order only. Please cover these cases against the program as it stands. A drive box that jumps back to its root or disagrees with the list would send the user to the wrong folder.

The present drive test builds its own browser with `kRoot` and a second drive at `start/c`, and begins on `b`. It switches to the second drive and back, checks the folder after each switch, and finally checks that `setDrive` returns false for `kein Laufwerk`. That covers the basic promise of remembering a folder per drive. However, the only way it ever changes drive is `setDrive`, and it stops at the return value when a drive is refused.

The declared behaviour of `FolderBrowser` goes further. `setDrive` shows the drive's current folder unless the list already shows that drive, and it returns false only for a drive that is not offered or cannot be shown. So with the browser on `start/b`, `setDrive(kRoot)` should return true and leave `folder()` at `start/b`. Code that went back to the root on every call would also break the later return to `b`, but a special mistake for the drive already shown would pass today. I want that call made before the first switch, where nothing else can hide the result.

A refused drive needs a second look as well. Today `setDrive(tmp / "kein Laufwerk")` must return false, yet a version that cleared or moved the folder before returning false would still pass. Checking that `folder()` is still `start/b` afterwards closes that hole with one more expectation.

The other route to a drive is browsing. `drive()` is computed from the current folder, so opening `start/c` directly should report the second drive, even though `start/c` also lies below `kRoot`. I open `A` first and then the second drive, and after that I choose `kRoot` again. The expected folder is `start/A`, not the `start/b` the browser began with. This shows that each drive remembers what was opened on it and not merely its first folder. The class keeps a last folder for each drive, and `openFolder` probably updates it, which is the behaviour I want pinned.

Two tests now need the same pair of drives, so the fixture is the right home for them. I keep the second drive's path as `innerDrive`, made with `pathIn(start, "c")`, and let `twoDrives()` build a browser on demand. A ready-made member browser beside `browser` would be shorter to use, but it would read folders in tests that have no interest in drives. `innerDrive` has to be declared after `start`, because members are initialised in declaration order.

`SetStartDir` has a documented case that differs from a missing folder: when the path lies on no offered drive, the start folder is shown and the selection stays. I offer only `start` as a drive, begin on `b`, and pass two existing folders. One is the temporary folder above `start`, the other is `start2` beside it. In both cases `folder()` should be `start/b` and `selectedDir()` should be empty. `start2` matters because it shares its leading characters with `start`, so a plain prefix comparison would wrongly accept it. I build a fresh browser for each path, because the documentation leaves some doubt about what is shown if the user has browsed elsewhere first.

For `driveOf`, the loop asks each case against `roots` in a single order. If that list runs from short to long, as it probably does, code that simply takes the last matching root would pass. Asking the same cases against the reversed list removes that chance. With the roots `/` and `/home`, the path `/home/anna` must give `/home` whichever of the two comes first. Where the roots are drive letters they do not contain each other, so the reversed order proves less there, but it does no harm.

Every existing expectation stays, and the first switch to the second drive still has to open its root. I leave out a drive whose remembered folder has been deleted meanwhile, since the declared behaviour does not say what is shown then, and a test should not invent an answer.

@@ -61,7 +61,12 @@
                                                        {"Daten", ""},
                                                        {"", ""}};
 #endif
-  for (const auto& [path, drive] : cases) EXPECT_EQ(driveOf(path, roots), drive) << path;
+  // The longest root wins wherever it stands in the list.
+  const std::vector<std::string> reversed(roots.rbegin(), roots.rend());
+  for (const auto& [path, drive] : cases) {
+    EXPECT_EQ(driveOf(path, roots), drive) << path;
+    EXPECT_EQ(driveOf(path, reversed), drive) << path << " (roots reversed)";
+  }
 }
 
 TEST(FolderPaths, CleaningResolvesDotsAndDoubleSeparators) {
@@ -95,6 +100,13 @@
   TempFolder tmp;
   std::string start = makeStart(tmp);
   FolderBrowser browser{{kRoot}, start};
+
+  // The root of a second drive, which lies inside the first.
+  const std::string innerDrive = pathIn(start, "c");
+  // A browser that offers both drives and begins on "b", a folder of the first.
+  FolderBrowser twoDrives() const {
+    return FolderBrowser({kRoot, innerDrive}, pathIn(start, "b"));
+  }
 };
 
 TEST_F(FolderBrowserTest, RowsAreTheRootTheFoldersDownToTheCurrentAndItsSubfoldersSorted) {
@@ -164,6 +176,18 @@
   }
 }
 
+TEST_F(FolderBrowserTest, AStartFolderOnNoDriveOfferedIsNotTaken) {
+  // Begins with the characters of "start" but is another folder, so it is not on that drive.
+  const std::string beside = cleanAbsolutePath(tmp / "start2");
+  createFolders(beside);
+  for (const std::string& path : {tmp.path(), beside}) {
+    FolderBrowser b({start}, pathIn(start, "b"));
+    b.SetStartDir(path);
+    EXPECT_EQ(b.folder(), pathIn(start, "b")) << path;
+    EXPECT_EQ(b.selectedDir(), "") << path;
+  }
+}
+
 TEST_F(FolderBrowserTest, OurOwnFoldersAndHiddenOnesAreNotListed) {
   for (const char* name : {".schlagmerge-verlauf", ".SCHLAGMERGE-x", ".versteckt"})
     createFolders(pathIn(start, name));
@@ -182,16 +206,30 @@
 }
 
 TEST_F(FolderBrowserTest, EachDriveKeepsTheFolderLastShownOnIt) {
-  // This second drive lies inside the first, and nothing has been shown on it yet, so switching to
-  // it opens its root.
-  const std::string other = cleanAbsolutePath(tmp / "start/c");
-  FolderBrowser b({kRoot, other}, pathIn(start, "b"));
+  FolderBrowser b = twoDrives();
   EXPECT_EQ(b.drive(), kRoot);
-  ASSERT_TRUE(b.setDrive(other));
-  EXPECT_EQ(b.folder(), other);
+  // The drive already shown stays on its folder and does not go back to its root.
+  EXPECT_TRUE(b.setDrive(kRoot));
+  EXPECT_EQ(b.folder(), pathIn(start, "b"));
+  // Nothing has been shown on the second drive yet, so switching to it opens its root.
+  ASSERT_TRUE(b.setDrive(innerDrive));
+  EXPECT_EQ(b.folder(), innerDrive);
   ASSERT_TRUE(b.setDrive(kRoot));
   EXPECT_EQ(b.folder(), pathIn(start, "b"));
+  // A drive that is not offered leaves the list where it was.
   EXPECT_FALSE(b.setDrive(tmp / "kein Laufwerk"));
+  EXPECT_EQ(b.folder(), pathIn(start, "b"));
+}
+
+TEST_F(FolderBrowserTest, TheDriveFollowsTheFolderOpened) {
+  FolderBrowser b = twoDrives();
+  ASSERT_TRUE(b.openFolder(pathIn(start, "A")));
+  EXPECT_EQ(b.drive(), kRoot);
+  ASSERT_TRUE(b.openFolder(innerDrive));
+  EXPECT_EQ(b.drive(), innerDrive);
+  // The first drive keeps "A", opened last on it, and not the folder the browser began with.
+  ASSERT_TRUE(b.setDrive(kRoot));
+  EXPECT_EQ(b.folder(), pathIn(start, "A"));
 }
 
 TEST_F(FolderBrowserTest, NeuMakesTheFolderAndHighlightsIt) {
